In the module load code, `import_from` keeps each optional value twice: a raw pointer that may be null, and a `Ref` that holds `None` when the pointer is null. The reader has to work out which of the two to test and which to pass on. `import_from` and `still_tolerance` also each spell out by hand the check that tells a missing attribute from a real error. Please make both functions hold an optional value once, with absence plain from the value itself. Bound values, exception types, message texts and the `ImportError` attributes must stay as they are.

The awkward part of `import_from` is its failure path. It fetches `__name__` into the raw pointer `pkgname`, nulls that pointer if the value is not a string, and then builds `pkg`, which owns either the name or `None`. The filename gets the same treatment with `path` and `pkgpath`. From there on, every use tests the raw pointer and passes the `Ref`, so `pkgname ? pkg.get() : nullptr` is needed to undo the `None` that was put in a few lines earlier. The condition `path && PyUnicode_Check(path)` is also written out twice.

The `None` stand-ins probably exist because `Ref::steal` treats null as an error and throws `PyError`, so a nullable result cannot go straight into it. However, `Ref` already has an empty state: it is default constructible, it converts explicitly to `bool`, and `get()` on an empty one returns null. That is exactly what an optional reference needs, and null is also what `PyErr_SetImportError` already receives here for an unknown name or path. An empty `Ref` can therefore replace each pair.

Two small helpers cover the cases. `find_attr` returns the attribute, or an empty `Ref` on `AttributeError`, and lets any other exception propagate. `text_or_empty` takes ownership of a lookup result that may be null, and gives an empty `Ref` with the error cleared if the lookup failed or the result is not a string. I keep them separate because their error rules differ: a `RuntimeError` raised while reading the wanted attribute must surface, whereas any error while reading `__name__` is dropped today, since that value only supports the submodule lookup and the `ImportError`. A single helper with a mode argument would hide that difference.

`still_tolerance` has the same hand-written `AttributeError` check, followed by `v` and `value` naming one object. With `find_attr` it needs only `value`, and the default becomes a plain early return of `new_int(1)`. I replace the remaining uses of `v` in that function too, because leaving a raw alias beside the owner would keep half of the old pattern. The `bool` exclusion and the error text do not change.

Take a non-module object whose `__name__` is the integer 7 and which lacks `setup_logger`. At present `pkgname` is cleared to null, `pkg` and `pkgpath` both hold `None`, and the message reads "cannot import name 'setup_logger' from '<unknown module name>' (unknown location)", with null passed for both name and path. With the new code `pkg` and `path` are simply empty, the submodule lookup is skipped as before, and the same message and the same two nulls reach `PyErr_SetImportError`. For `still_tolerance`, a configuration without the attribute gives 1 both ways, and `True` raises the `ValueError` ending in "got True" both ways.

Ownership needs some care. In `text_or_empty` a rejected object has to be released before the function returns, so `Py_XDECREF` comes first and `PyErr_Clear` follows, which matches the present order for `pkgname`. When `mod` is not a real module, the argument is null with no exception set, and clearing is then harmless. In `import_from`, `shown` still takes its own reference when it copies `pkg`, so `pkg` remains valid for the later call.

There is one slight shift in how the wanted attribute is read. `import_from` now looks it up through `PyObject_GetAttrString`, the call `still_tolerance` already uses, and creates the `name` string object only after a miss, because only the fallback and the message need it. For ordinary modules and Python-level stand-ins I expect no difference, since both calls follow the normal attribute protocol.

Tests should pin down the `ImportError` for a missing name in three situations: a module with a filename, a module without one, and an object with a non-string `__name__`. Each should check the text as well as the exception's `name` and `path`. A further case should raise something other than `AttributeError` from the attribute lookup and see it arrive unchanged, both for an imported name and for `still_tolerance`. The default of 1 and the rejection of `True` complete the set.

@@ -109,21 +109,31 @@
     return call(fn.get(), mod_name.get(), c.globals, Py_None, fromlist ? fromlist : Py_None, lvl.get());
 }
 
-// The `from module import name` step: attribute, then a submodule, then ImportError.
-Ref import_from(PyObject* mod, const char* attr) {
-    Ref name = Ref::steal(PyUnicode_FromString(attr));
-    PyObject* v = PyObject_GetAttr(mod, name.get());
+// obj.name, or an empty Ref when obj has no such attribute.
+Ref find_attr(PyObject* obj, const char* name) {
+    PyObject* v = PyObject_GetAttrString(obj, name);
     if (v) return Ref::steal(v);
     // Any error other than AttributeError propagates unchanged.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_current();
     PyErr_Clear();
-    PyObject* pkgname = PyObject_GetAttrString(mod, "__name__");
-    // A __name__ that is not a string counts as absent, and the next PyErr_Clear also drops a
-    // failed lookup.
-    if (pkgname && !PyUnicode_Check(pkgname)) Py_CLEAR(pkgname);
+    return Ref();
+}
+
+// Takes ownership of a lookup's result, null included. Gives an empty Ref, with any error
+// cleared, when the lookup failed or its result is not a string.
+Ref text_or_empty(PyObject* found) {
+    if (found && PyUnicode_Check(found)) return Ref::steal(found);
+    Py_XDECREF(found);
     PyErr_Clear();
-    Ref pkg = Ref::steal(pkgname ? pkgname : Py_NewRef(Py_None));
-    if (pkgname) {
+    return Ref();
+}
+
+// The `from module import name` step: attribute, then a submodule, then ImportError.
+Ref import_from(PyObject* mod, const char* attr) {
+    if (Ref v = find_attr(mod, attr)) return v;
+    Ref name = Ref::steal(PyUnicode_FromString(attr));
+    Ref pkg = text_or_empty(PyObject_GetAttrString(mod, "__name__"));
+    if (pkg) {
         // Example: mod named "pkg.utils" with attr "logger" looks up "pkg.utils.logger" in
         // sys.modules. This finds a submodule that is imported but not set as an attribute.
         Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", pkg.get(), name.get()));
@@ -134,18 +144,15 @@
     }
     // Only real module objects have a filename. Any failure is cleared, and the message then says
     // unknown location.
-    PyObject* path = PyModule_Check(mod) ? PyModule_GetFilenameObject(mod) : nullptr;
-    PyErr_Clear();
-    Ref pkgpath = Ref::steal(path ? path : Py_NewRef(Py_None));
-    Ref shown = pkgname ? pkg : Ref::steal(PyUnicode_FromString("<unknown module name>"));
-    Ref msg = (path && PyUnicode_Check(path))
+    Ref path = text_or_empty(PyModule_Check(mod) ? PyModule_GetFilenameObject(mod) : nullptr);
+    Ref shown = pkg ? pkg : Ref::steal(PyUnicode_FromString("<unknown module name>"));
+    Ref msg = path
                   ? Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name.get(),
-                                                    shown.get(), pkgpath.get()))
+                                                    shown.get(), path.get()))
                   : Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
                                                     name.get(), shown.get()));
     // ImportError's name and path attributes are set only when they are known.
-    PyErr_SetImportError(msg.get(), pkgname ? pkg.get() : nullptr,
-                         (path && PyUnicode_Check(path)) ? pkgpath.get() : nullptr);
+    PyErr_SetImportError(msg.get(), pkg.get(), path.get());
     raise_current();
 }
 
@@ -203,17 +210,12 @@
 // (one written before the setting existed keeps the one-box rule). A value that is not a
 // count of boxes fails the load here rather than the first still test.
 Ref still_tolerance(PyObject* hp) {
-    PyObject* v = PyObject_GetAttrString(hp, "still_tolerance");
-    if (!v) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_current();
-        PyErr_Clear();
-        return new_int(1);
-    }
-    Ref value = Ref::steal(v);
+    Ref value = find_attr(hp, "still_tolerance");
+    if (!value) return new_int(1);
     // bool is excluded although it subclasses int, so True is rejected rather than read as 1.
-    bool count = !PyBool_Check(v) && PyIndex_Check(v);
+    bool count = !PyBool_Check(value.get()) && PyIndex_Check(value.get());
     if (count) {
-        Ref n = Ref::steal(PyNumber_Index(v));
+        Ref n = Ref::steal(PyNumber_Index(value.get()));
         int overflow = 0;
         long long x = PyLong_AsLongLongAndOverflow(n.get(), &overflow);
         // Examples: 2**70 overflows positively and is accepted, -3 fails x >= 0, and -2**70
@@ -222,7 +224,8 @@
     }
     if (!count) {
         PyErr_Format(PyExc_ValueError,
-                     "HYPER_PARA.still_tolerance must be a whole number of 0 or more, got %R", v);
+                     "HYPER_PARA.still_tolerance must be a whole number of 0 or more, got %R",
+                     value.get());
         raise_current();
     }
     // Returns the object as given, not the index-converted int.
